The debugging dump of a symbol's properties misleads on unusual memos. A value with several lines spills raw line ends into the report, so one property looks like several lines. When the memo stops being readable partway, the dump just ends. A symbol that exists but whose memo is missing is reported as not located, and large ddIds come out negative. The dump should keep each value on its one line with line ends and other control characters visibly marked, show where unreadable memo text begins, tell a missing memo from a missing symbol, and print ddIds unsigned.

The dump exists for one situation: someone suspects that a symbol's properties are wrong and wants to see what the store holds. That is when the memo is likely to be odd, and the present code is weakest there. It handles a tidy memo with short, single-line values well. For the rest it prints something that is hard to read, prints something untrue, or prints nothing at all.

The first problem is in ReportProperty. It hands the value text to AppendTextDbcs with a length, and whatever bytes lie in that range go into the report line as they are. A value of "first", CR LF, "second" therefore produces a line that ends after `value "first`, followed by a stray `second"` with no prefix. Report lines go to the report window and, when requested, to the verification log, so the stray piece probably appears in both as a line of its own.

I considered writing one report line per text line of the value. The dump is documented as giving a debugging line per property that has a value, and anyone counting or searching those lines benefits from that rule. So I keep one line per property and make the line ends visible inside it. A CR LF pair becomes `<NL>`, and so does a lone CR or LF. Any other control byte becomes its hexadecimal value in angle brackets, so a tab reads `<09>`. The example above then reads `value "first<NL>second"`.

Backslash escapes such as `\n` would be the more familiar notation, but a value can well be a path, and then a backslash in the value and a backslash from an escape look the same. Doubling the backslashes would change how ordinary values are displayed today. A mark in angle brackets could also occur in a value, of course, but that is far less common, and this output is for a person to read and not for a program to parse.

The double-byte handling has to survive this. The present code relies on AppendTextDbcs not to cut a character in half at the 60-byte limit. I keep using it, but on runs of bytes between control characters. The second byte of a double-byte character is never below a space, so scanning for control bytes cannot mistake half a character for a line end. A value without control characters is a single run, so it reaches AppendTextDbcs with the same start and length as before and its line does not change.

The 60-byte limit keeps counting bytes of the memo, not characters of output. The marks make the output longer than the input, but by at most a factor of four, so 60 control bytes give 240 characters. With the fixed prefix and a property name of at most 63 bytes, that stays far below the report buffer's 1024 bytes.

There is one subtle case at the limit. If a CR is the sixtieth byte and its LF the sixty-first, treating them separately would show a mark and then claim that more follows. I let the pair be consumed together even though it crosses the limit, and I decide on "..." by whether any bytes remain after the last one consumed. A text of 61 bytes that ends in such a pair shows 59 bytes and `<NL>` with no dots. A plain text of 75 bytes still shows at most 60 bytes and then the dots, and one of 60 is still shown whole.

The second problem is in the walk over the memo. It returns when the answer has no usable name or value offset, and again when the name or value would end beyond the rest of the memo. Both tests are right, since nothing past that point can be trusted. What is missing is any word about it. With a memo of 100 bytes and a walk that stops at position 70, the reader sees the properties before byte 70 and has every reason to believe the list is complete.

I turn both returns into breaks, so that they lead to one place after the loop, which compares the position with the memo's length. If text remains there, the dump writes a line with its offset, the memo's length and the beginning of that text. In the example that line says offset 70 of 100, provided that byte 70 is not blank. The beginning goes through the same helper as property values, because damaged text is especially likely to contain line ends and control bytes. The alternative of searching onwards for another property would be guesswork about where the damage ends.

A healthy memo must not gain a line from this. After the last value the position normally equals the memo's length, and then nothing is written. Some memos may end with an extra line end or blanks, and reporting those would be noise, so blanks and control bytes are skipped first and the line appears only if something else follows. The same skip makes the reported offset point at the first meaningful byte. An empty memo has length 0 and stays silent as well.

The third problem is the condition `lookup != 0 || read != 0` in DumpSymbolProperties. The memo read gives 2 when the entity's memo reference names no memo, and this condition then prints that the symbol cannot be located. That is false, because the lookup has just found it, and it sends the reader after the wrong fault. I let only the lookup decide whether the symbol is missing. Unless the memo read is a store failure, for a found symbol the heading line with type, name and ddId is always written, followed either by the properties or by a line saying that the memo cannot be located, with the read's result. The memo buffer is terminated and walked only when the read gave 0, since after any other result its contents cannot be relied on.

The fourth problem is small but sits in the same two heading texts. Both cast the ddId to int and print it with `%d`, while ddIds are unsigned 32-bit numbers and the message catalogue prints them with `%u`. A ddId of 3000000000 comes out as -1294967296, which matches nothing else in the report. Printing it unsigned leaves every ddId below 2147483648 as it is. I leave the rest of both texts alone, including the misspelled word in the first, because someone may search for it.

Tests should pin down the new lines and the old ones side by side. A single-line value and a value of 75 bytes must give the lines they give today. A value with CR LF must give one line with `<NL>`, and a pair straddling the limit should be covered separately. A memo with a broken tail should list its good properties and then the offset line, while one with only trailing line ends should not. A symbol with a dangling memo reference should show its heading and the memo line, and a ddId that does not exist should still show the present message. The memo cases depend on how bFindAttribute answers for broken text, so that still has to be checked when the test memos are chosen.

@@ -18,7 +18,8 @@
 
 constexpr int kTagLookup = 1313;
 constexpr std::size_t kPropertyNameSize = 64;
-constexpr int kShownValueBytes = 60;
+// The dump shows at most this many bytes of any one text out of the memo.
+constexpr int kShownTextBytes = 60;
 // A value part holds the value text between a leading and a trailing line end.
 constexpr int kValueFrameBytes = 4;
 // A value part of 10 bytes thus has its text at offset 2 and 10 - 4 = 6 bytes long.
@@ -33,22 +34,68 @@
            (hidden != nullptr && std::strcmp(name, hidden) == 0);
 }
 
+// Line ends, tabs and the like. The second byte of a double-byte character is never one.
+bool IsControlByte(char byte) { return static_cast<unsigned char>(byte) < ' '; }
+
+// Appends a text out of the memo to a report line. Control characters are written as marks, so
+// that the text stays on the one line: a line end is shown as <NL>, a tab as <09>.
+void AppendShownText(char (&line)[kReportTextSize], const char* text, int textLength) {
+    // The text is not terminated where it ends in the memo, so the length alone bounds the copy.
+    // A text of 60 bytes is shown whole; one of 75 shows at most its first 60 bytes and then
+    // "...".
+    const int shownLength = textLength < kShownTextBytes ? textLength : kShownTextBytes;
+    int position = 0;
+    while (position < shownLength) {
+        int runEnd = position;
+        while (runEnd < shownLength && !IsControlByte(text[runEnd])) ++runEnd;
+        if (runEnd > position) {
+            AppendTextDbcs(line, text + position, runEnd - position);
+            position = runEnd;
+            continue;
+        }
+        const char control = text[position++];
+        if (control == '\r' || control == '\n') {
+            // CR LF is one line end, also where the limit falls between the two.
+            if (control == '\r' && position < textLength && text[position] == '\n') ++position;
+            AppendBounded(line, sizeof line, "<NL>");
+        } else {
+            char mark[8];
+            wsprintfA(mark, "<%02X>", static_cast<unsigned int>(control));
+            AppendBounded(line, sizeof line, mark);
+        }
+    }
+    if (position < textLength) AppendBounded(line, sizeof line, "...");
+}
+
 void ReportProperty(VerifyPass& pass, const char* name, const char* valueText,
                     int valueTextLength) {
     char line[kReportTextSize] = {};
     wsprintfA(line, "----------->>>>>>>> Debugging:          property \"%s\" value \"", name);
-    // The value is not terminated where it ends in the memo, so the length alone bounds the copy.
-    // A value of 60 bytes is shown whole; one of 75 shows at most its first 60 bytes and then
-    // "...".
-    AppendTextDbcs(line, valueText,
-                   valueTextLength < kShownValueBytes ? valueTextLength : kShownValueBytes);
-    if (valueTextLength > kShownValueBytes) AppendBounded(line, sizeof line, "...");
+    AppendShownText(line, valueText, valueTextLength);
     AppendBounded(line, sizeof line, "\"");
     ReportIndentedLine(pass, line);
 }
 
+// Reports the text that the walk left unread when it stopped at `position`, if there is any.
+void ReportUnreadText(VerifyPass& pass, const char* memo, int position, int memoLength) {
+    // Blanks and line ends after the last value are nothing that the dump leaves out.
+    while (position < memoLength && (memo[position] == ' ' || IsControlByte(memo[position]))) {
+        ++position;
+    }
+    if (position >= memoLength) return;
+    char line[kReportTextSize] = {};
+    wsprintfA(line,
+              "----------->>>>>>>> Debugging:          memo text at offset %d of %d holds no "
+              "readable property \"",
+              position, memoLength);
+    AppendShownText(line, memo + position, memoLength - position);
+    AppendBounded(line, sizeof line, "\"");
+    ReportIndentedLine(pass, line);
+}
+
 // Walks the memo's attributes; offsets are relative to the position of each step. The walk
-// stops at the first answer that does not describe an attribute inside the memo's text.
+// stops at the first answer that does not describe an attribute inside the memo's text, and
+// text that is left there is reported as unread.
 void ReportProperties(VerifyPass& pass, const char* memo) {
     // The bound keeps the length within the buffer; all offsets found below are checked against
     // it.
@@ -62,11 +109,11 @@
         int valueOffset = 0;
         int valueLength = 0;
         bFindAttribute(memo + position, &nameOffset, &nameLength, &valueOffset, &valueLength);
-        if (nameOffset < 0 || nameLength <= 0 || valueOffset <= 0 || valueLength < 0) return;
+        if (nameOffset < 0 || nameLength <= 0 || valueOffset <= 0 || valueLength < 0) break;
         const int remaining = memoLength - position;
         // Name and value must both end inside the rest of the memo. With 100 bytes remaining and a
         // value of 30, the value may start at 70 at the latest.
-        if (nameOffset + nameLength > remaining || valueOffset > remaining - valueLength) return;
+        if (nameOffset + nameLength > remaining || valueOffset > remaining - valueLength) break;
 
         char name[kPropertyNameSize];
         // Longer names are cut to 63 bytes, which leaves one for the terminator. The test for
@@ -86,6 +133,7 @@
         // From position 0, a value at offset 12 with length 10 leads to position 22.
         position += valueOffset + valueLength;
     }
+    ReportUnreadText(pass, memo, position, memoLength);
 }
 
 }  // namespace
@@ -138,24 +186,30 @@
         }
         return;
     }
-    // An entity whose memo read gives a non-zero result that is no store failure is reported like
-    // one that was not found.
-    if (lookup != 0 || read != 0) {
+    if (lookup != 0) {
         wsprintfA(line,
-                  "----------->>>>>>>> Debugging:       symbol with ddId %d which cannot be "
+                  "----------->>>>>>>> Debugging:       symbol with ddId %u which cannot be "
                   "located in the encyclpedia ",
-                  static_cast<int>(symbolId));
+                  symbolId);
         ReportIndentedLine(pass, line);
     } else {
         record.name[kEntityNameMax] = '\0';
-        // Ends the memo text at the buffer's last byte at the latest, before ReportProperties
-        // searches it as a string.
-        memo[kMemoBufferSize - 1] = '\0';
-        wsprintfA(line, "----------->>>>>>>> Debugging:       %s symbol \"%s\": ddId %d ",
-                  lpGetMinorTypeName(record.majorType, record.minorType), record.name,
-                  static_cast<int>(symbolId));
+        wsprintfA(line, "----------->>>>>>>> Debugging:       %s symbol \"%s\": ddId %u ",
+                  lpGetMinorTypeName(record.majorType, record.minorType), record.name, symbolId);
         ReportIndentedLine(pass, line);
-        ReportProperties(pass, memo.get());
+        if (read != 0) {
+            // The symbol is there, only its memo is not; the buffer then holds nothing to walk.
+            wsprintfA(line,
+                      "----------->>>>>>>> Debugging:          memo of the symbol cannot be "
+                      "located (result %d)",
+                      read);
+            ReportIndentedLine(pass, line);
+        } else {
+            // Ends the memo text at the buffer's last byte at the latest, before
+            // ReportProperties searches it as a string.
+            memo[kMemoBufferSize - 1] = '\0';
+            ReportProperties(pass, memo.get());
+        }
     }
     KIVODBIO_DoneEntityByID(controlBlock, &record, symbolId, kTagLookup);
 }
